While the box copy or paste mode is on, the grid panel does not mark the box that a click would act on. The pointer shows only which mode is active, and the sole outline belongs to the box copied last, in copy mode. The boxes sit close together, so it is easy to paste over the wrong one.

Outline the box under the pointer in both modes, in a colour distinct from the copied box's outline. The outline should follow the pointer and go when the pointer leaves or the modes end. The box copied last keeps its present outline in copy mode, even under the pointer.

In `paintEvent` the only outline drawn after the rows is the one guarded by `CopiedBoxOutlined()`. It marks where the last copy came from, not where the next click goes. `mouseMoveEvent` stores the new `pointer_` and calls `ShowPointer`, so moving from one box to the next in paste mode changes nothing inside the panel. A user who aims at a box has to judge from the pointer tip alone, and a paste into the neighbouring box probably overwrites notes.

The panel already holds what it needs. `pointer_` is kept current by the move and leave handlers, `HitAt` gives the box tag under a point with the row shifts taken into account, and `BoxClicks()` says whether either mode is on. The outlined box can therefore be computed from these three whenever it is needed. I prefer that to storing a hovered tag, because a stored tag would be a second copy of the state that every mode change and pointer change has to keep in step.

`CopiedBoxArea` already turns a box tag into a rectangle moved by its row's shift, but only for `copiedBox_`. I take that calculation out into a file-local function, `BoxArea`, that accepts any tag and reads the shift through the public `RowShift`. `CopiedBoxArea` then passes `copiedBox_` to it. A negative tag still gives an empty rectangle, and tag 14 still means track 3 and box 2, so callers of `CopiedBoxArea` get the same answer as before.

On top of it, `TargetBoxArea` returns an empty rectangle when neither mode is on, and otherwise the area of the box that `HitAt` finds. A point outside every box gives tag -1 and so an empty rectangle as well. This means the painting and repainting code needs no separate test for having no target. The cells of a box need no special case either, because a hit on a cell carries its box's tag, and a click there in these modes counts for the whole box.

The harder half is the repainting. Qt redraws only what is marked with `update`, so whenever the target box changes, both the box that loses the outline and the one that gains it must be marked. I take the area before the state changes, compare it with the area afterwards, and mark both only if they differ. A move within one box therefore asks for no repaint, which matters because mouse tracking probably delivers many moves. Marking an empty rectangle does nothing in Qt, so entering the first box or leaving the last one goes through the same path.

Take paste mode with the pointer going from the box with tag 14 to the one with tag 15. Today `pointer_` changes, `ShowPointer` runs, and neither box is repainted. With the new behaviour the area before is track 3, box 2 and the area after is track 4, box 2. They differ, so both are repainted, and the outline disappears from the first and appears on the second. With both modes off, the same move gives two empty rectangles, which are equal, and the panel looks as it does now.

Two other events change the target without a move. `SetBoxModes` can switch a mode on while the pointer rests over a box, and the existing comment there already says that no mouse move need follow. The outline has to appear at once in that case, and go at once when both modes end. `leaveEvent` sets `pointer_` to (-1, -1), which no row contains, so the area afterwards is empty and the last outlined box is repainted without its outline.

The two outlines can fall on the same box in copy mode. I draw the target outline first and the copied outline second, with the same geometry, so the copied one covers it completely and the box copied last looks as it does today. Nesting the second outline inside the first would show both, but it would hide more of the notes in a small box. When copy mode gives way to paste mode, the copied outline goes, and if the pointer is over that box the target outline shows there instead.

Both outlines share one drawing function, with the pen 2 wide and the rectangle taken one unit in on each side. That inset now matters for the target as well, because it keeps the line within the area that is marked for repaint, so no trace stays behind when the outline moves on. The target colour is amber, which is easy to tell from the blue of the copied outline.

A test should send a move over a box in paste mode and find the amber on that box's edge, then move to the next box and find it only there. It should also cover switching a mode on under a resting pointer, a leave event, and copy mode with the pointer on the copied box, where the edge keeps the `kCopiedOutline` colour. With both modes off, a move should leave the picture unchanged.

@@ -1,6 +1,7 @@
 /*
- * Paints the cells, box labels and copied-box outline, and translates mouse events into the
- * callbacks the owner sets. Layout comes from the grid functions in unshifted plan coordinates;
+ * Paints the cells, the box labels and the outlines of the copied box and of the box a click would
+ * reach in copy or paste mode, and translates mouse events into the callbacks the owner sets.
+ * Layout comes from the grid functions in unshifted plan coordinates;
  * shifts_ moves each track's row down, so painting adds the shift and HitAt takes it off. TargetAt
  * then applies the copy and paste modes, and clicks and the pointer shape both go through it. The
  * setters compare with the held state first and ask for a repaint only when something changed.
@@ -27,6 +28,37 @@
 const QColor kHolderColor(0x50, 0x5a, 0x64);
 const QColor kLabelColor(0xe4, 0xe7, 0xea);
 const QColor kCopiedColor = QColor::fromRgba(grid::kCopiedOutline);
+const QColor kTargetColor(0xff, 0xb3, 0x2e);
+
+// Where the box with this tag is on the panel, with the rows moved; empty for a negative tag.
+QRect BoxArea(const TGridPanel& panel, int boxTag) {
+  if (boxTag < 0) return {};
+  // Undoes BoxTag: tag 14 is track 3 (14 % 12 + 1) and box 2 (14 / 12 + 1).
+  const int track = boxTag % song::kTracks + 1;
+  const int box = boxTag / song::kTracks + 1;
+  return grid::BoxPanelRect(track, box).translated(0, panel.RowShift(track));
+}
+
+// The box that a click at `p` reaches in copy or paste mode; empty without a mode or off the boxes.
+QRect TargetBoxArea(const TGridPanel& panel, QPoint p) {
+  if (!panel.BoxClicks()) return {};
+  return BoxArea(panel, panel.HitAt(p).boxTag);
+}
+
+// Marks the box that loses the target outline and the one that gains it. Moves within one box
+// repaint nothing, and an empty area is ignored by update.
+void RepaintTarget(TGridPanel& panel, const QRect& before, const QRect& after) {
+  if (before == after) return;
+  panel.update(before);
+  panel.update(after);
+}
+
+void DrawBoxOutline(QPainter& p, const QRect& area, const QColor& color) {
+  p.setPen(QPen(color, 2));
+  p.setBrush(Qt::NoBrush);
+  // One unit in, the pen 2 wide stays within the box and so within the area marked for repaint.
+  p.drawRect(area.adjusted(1, 1, -1, -1));
+}
 
 bool SameTarget(const grid::GridHit& a, const grid::GridHit& b) {
   return a.kind == b.kind && a.cell == b.cell && a.boxTag == b.boxTag;
@@ -81,11 +113,13 @@
 void TGridPanel::SetBoxModes(bool copy, bool paste) {
   if (copy == copyMode_ && paste == pasteMode_) return;
   const bool outlined = CopiedBoxOutlined();
+  const QRect target = TargetBoxArea(*this, pointer_);
   copyMode_ = copy;
   pasteMode_ = paste;
-  // Going from copy to paste mode removes the outline, so the box is repainted. The pointer is
-  // refreshed too, since no mouse move need follow.
+  // Going from copy to paste mode removes the copied box's outline, so the box is repainted. The
+  // target outline and the pointer are refreshed too, since no mouse move need follow.
   if (outlined != CopiedBoxOutlined()) update(CopiedBoxArea());
+  RepaintTarget(*this, target, TargetBoxArea(*this, pointer_));
   ShowPointer();
 }
 
@@ -100,11 +134,7 @@
 }
 
 QRect TGridPanel::CopiedBoxArea() const {
-  if (copiedBox_ < 0) return {};
-  // Undoes BoxTag: tag 14 is track 3 (14 % 12 + 1) and box 2 (14 / 12 + 1).
-  const int track = copiedBox_ % song::kTracks + 1;
-  const int box = copiedBox_ / song::kTracks + 1;
-  return grid::BoxPanelRect(track, box).translated(0, shifts_[track]);
+  return BoxArea(*this, copiedBox_);
 }
 
 TGridPanel::~TGridPanel() {
@@ -198,12 +228,11 @@
     }
     p.restore();
   }
-  if (CopiedBoxOutlined() && CopiedBoxArea().intersects(e->rect())) {
-    p.setPen(QPen(kCopiedColor, 2));
-    p.setBrush(Qt::NoBrush);
-    // One unit in, the pen 2 wide stays within the box and so within the area the setters repaint.
-    p.drawRect(CopiedBoxArea().adjusted(1, 1, -1, -1));
-  }
+  // The target outline goes first, so that on the copied box the copied outline covers it.
+  const QRect target = TargetBoxArea(*this, pointer_);
+  if (target.intersects(e->rect())) DrawBoxOutline(p, target, kTargetColor);
+  if (CopiedBoxOutlined() && CopiedBoxArea().intersects(e->rect()))
+    DrawBoxOutline(p, CopiedBoxArea(), kCopiedColor);
   lastPaintedCells_ = painted;
 }
 
@@ -236,13 +265,18 @@
 }
 
 void TGridPanel::mouseMoveEvent(QMouseEvent* e) {
+  const QRect target = TargetBoxArea(*this, pointer_);
   pointer_ = e->position().toPoint();
+  RepaintTarget(*this, target, TargetBoxArea(*this, pointer_));
   ShowPointer();
 }
 
 void TGridPanel::leaveEvent(QEvent* e) {
-  // No row contains (-1, -1), so a mode change while the mouse is away picks the arrow.
+  const QRect target = TargetBoxArea(*this, pointer_);
+  // No row contains (-1, -1), so no box is outlined while the mouse is away, and a mode change
+  // then picks the arrow.
   pointer_ = {-1, -1};
+  RepaintTarget(*this, target, {});
   QWidget::leaveEvent(e);
 }
 
